The shell embedder accepts `--script` and `--page` more than once, but it silently keeps the last value of each. A shell with two scripts or two HTML pages therefore builds cleanly, while the generated source lacks the earlier hashes and page entries. Let both options be repeated, with every named document recorded in the order given. The recovery script hash should be that of the first script. Scripts with identical bytes should share one hash entry, and naming the same path twice under one option should be an error. Output for a single script and page must not change.

The generator reads its options into three strings, `output`, `script` and `page`. The parsing branch picks one of them with a nested conditional and assigns `argv[++i]` to it. An assignment overwrites, so a second `--script` or `--page` replaces the first without a word. The earlier document can still be embedded through its own PATH=FILE argument, which makes the loss easy to miss.

The tail of `main` is built on the same assumption. It computes one `hash`, writes a `global_hashes` array whose single row is part of the string literal, and does the same for `page_hashes`. Both are declared as arrays in the generated source, so the format already allows several rows. It is the generator that can only fill in one.

Take the arguments `--script /recovery.js --script /panel.js --page /recovery.html --page /help.html`, with all four documents supplied. Under the present lines `script` ends as `/panel.js` and `page` as `/help.html`. The generated `global_hashes` has one row, for `/panel.js`, and `page_hashes` has one row, for `/help.html`. Worse, `recovery_script_hash` holds the hash of `/panel.js`, and the tool still exits with 0.

With repetition supported, the same arguments give two rows in `global_hashes`, first the hash of `/recovery.js` and then that of `/panel.js`. `page_hashes` gets a row for `/recovery.html` followed by one for `/help.html`. `recovery_script_hash` is then the hash of `/recovery.js`.

The smallest alternative is to reject a repeated option. That would end the silent loss, but a shell with a second script still could not be embedded. Since the generated arrays can take more rows and each `--script` already names a document by path, collecting the values is little more work and answers the actual need. A comma-separated value would need its own splitting rules, whereas repeating the option fits the existing parsing loop.

So `scripts` and `pages` become vectors of strings, and `output` stays a single string, because there is one generated file. A repeated `--output` still takes the last value, which I leave alone. The usage check keeps its shape: at least one script, one page and one document are still required. Only its text grows, to show that the two options can repeat.

`recovery_script_hash` needs a rule, because it is one `std::string_view` and there can now be several scripts. I take the first `--script`. That gives the same answer as today for a build with one script, and the order on the command line is under the caller's control. A separate option for the recovery script would force existing build rules to change for no gain. The header comment has to state the rule, since someone who reorders the arguments would otherwise change the constant without knowing it.

The check that an option names a real document now has to run over a list, and twice, once for each option. I put it in `check_paths`, which returns the message for the first bad path, or nothing if all are good. The wording `--script names no document: ` followed by the path stays as it is, and so does the matching `--page` text. Scripts are still checked before pages, so a command line with one wrong value of each kind reports the same problem as before.

Naming the same path twice under one option is a separate case. Today `--script /recovery.js --script /recovery.js` succeeds, because the second assignment stores the same string. For pages, accepting it would now write two entries with the same key, and which of them a lookup finds would be left to the consumer. The tool already refuses a document listed twice, so I refuse this too, with `--script names a document twice: /recovery.js`. The check is per option, so a path named once under each is still accepted, as it is now.

Two different paths may also hold identical bytes. That is legitimate, and both documents should be embedded, but their SHA-256 sources are equal, and a policy source list gains nothing from saying the same thing twice. `script_hashes` therefore appends a hash only if it is not already in the result. A linear `std::find` is enough for the handful of scripts such a tool handles, and unlike a sorted set it keeps the order given. The first script's hash is always the first one appended, so `hashes->front()` is safe and correct even when a later script has the same contents.

One small difference concerns an empty value. With `--script ""`, the present check sees an empty string and prints the usage text. A vector holding one empty string is not empty, so the run now reaches `check_paths` and fails with `--script names no document: `. Document paths must start with `/`, so an empty path can never match one. The run fails in both cases, and the new message is closer to the mistake.

Escaping needs no new work. The page paths go straight into string literals in the generated source, but each must first match a document's path, and those paths pass `is_plain_literal`, which admits only characters that need no escaping. The hash sources consist of Base64 characters, quotes and the `sha256-` prefix, as before.

The generated text for one script and one page should stay byte for byte what it is now. The opening line, the row and the closing `};` with its blank line are the same characters, only produced in three steps instead of one. What I still have to check is the type behind `shell_assets()`: the arrays are probably taken as spans, in which case their length does not matter. The `documents` array already varies in length with the arguments and is passed in the same way, which makes that likely.

A test should run the tool with one script and one page and compare the output with today's text. It should then pass two of each and pin the row order and the value of `recovery_script_hash`. Two scripts with equal bytes should yield one row in `global_hashes`. A path repeated under `--script`, and one repeated under `--page`, should each make the tool return 1 with the new message. An unknown path in second position should fail as well, because the present code only ever checks the last value.

@@ -1,21 +1,26 @@
 // Build-time generator: compiles the recovery screen's documents into a C++
-// source. Each document becomes one Brotli stream keyed by its path; the
+// source. Each document becomes one Brotli stream keyed by its path; each
 // script's CSP hash source is computed from its bytes, so no hash is ever
 // typed in by hand.
 //
-//   vq_embed_shell --output FILE --script PATH --page PATH  PATH=FILE...
+//   vq_embed_shell --output FILE --script PATH [--script PATH]...
+//                  --page PATH [--page PATH]...  PATH=FILE...
 //
 // PATH is the served path ("/recovery.js"), FILE the document on disk.
-// --script names the document whose hash goes into the global script list;
+// --script names a document whose hash goes into the global script list;
 // --page names an HTML document recorded in the per-page list (no hashes).
+// Both may be repeated, and the lists keep the order given. The first
+// --script is the recovery script: recovery_script_hash is its hash.
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,15 +75,48 @@
   return "'sha256-" + std::string(reinterpret_cast<const char*>(base64), 44) + "'";
 }
 
+// Each path given to a repeatable option must name a listed document, and
+// name it once. Returns the message for the first path that does not.
+std::optional<std::string> check_paths(const std::string& option,
+                                       const std::vector<std::string>& paths,
+                                       const std::map<std::string, const Document*>& by_path) {
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    if (!by_path.contains(path)) return option + " names no document: " + path;
+    if (!seen.insert(path).second) return option + " names a document twice: " + path;
+  }
+  return std::nullopt;
+}
+
+// The hash sources of the scripts, in the order given. Scripts with the same
+// bytes share one source, which is listed once.
+std::optional<std::vector<std::string>> script_hashes(
+    const std::vector<std::string>& scripts,
+    const std::map<std::string, const Document*>& by_path) {
+  std::vector<std::string> hashes;
+  for (const std::string& script : scripts) {
+    const auto hash = sha256_source(by_path.at(script)->bytes);
+    if (!hash) return std::nullopt;
+    if (std::find(hashes.begin(), hashes.end(), *hash) == hashes.end()) hashes.push_back(*hash);
+  }
+  return hashes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string output, script, page;
+  std::string output;
+  std::vector<std::string> scripts, pages;
   std::vector<Document> documents;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--output" || arg == "--script" || arg == "--page") && i + 1 < argc) {
-      (arg == "--output" ? output : arg == "--script" ? script : page) = argv[++i];
+      const std::string value = argv[++i];
+      if (arg == "--output") {
+        output = value;
+      } else {
+        (arg == "--script" ? scripts : pages).push_back(value);
+      }
       continue;
     }
     const std::size_t eq = arg.find('=');
@@ -93,8 +131,10 @@
     document.bytes = std::move(*bytes);
     documents.push_back(std::move(document));
   }
-  if (output.empty() || script.empty() || page.empty() || documents.empty()) {
-    return fail("usage: --output FILE --script PATH --page PATH PATH=FILE...");
+  if (output.empty() || scripts.empty() || pages.empty() || documents.empty()) {
+    return fail(
+        "usage: --output FILE --script PATH [--script PATH]... "
+        "--page PATH [--page PATH]... PATH=FILE...");
   }
 
   std::map<std::string, const Document*> by_path;
@@ -103,16 +143,16 @@
       return fail("document listed twice: " + document.path);
     }
   }
-  if (!by_path.contains(script)) return fail("--script names no document: " + script);
-  if (!by_path.contains(page)) return fail("--page names no document: " + page);
+  if (const auto error = check_paths("--script", scripts, by_path)) return fail(*error);
+  if (const auto error = check_paths("--page", pages, by_path)) return fail(*error);
 
   for (Document& document : documents) {
     auto stream = compress(document.bytes);
     if (!stream) return fail("Brotli compression failed for " + document.path);
     document.brotli = std::move(*stream);
   }
-  const auto hash = sha256_source(by_path[script]->bytes);
-  if (!hash) return fail("SHA-256 failed");
+  const auto hashes = script_hashes(scripts, by_path);
+  if (!hashes) return fail("SHA-256 failed");
 
   std::string out =
       "// Generated at build time by tools/embed_shell.cpp from shell/. Do not edit.\n"
@@ -130,11 +170,19 @@
            ", document_" + std::to_string(i) + "},\n";
   }
   out += "};\n\n";
-  out += "constexpr platform::CspHash global_hashes[] = {\n    {platform::CspHashKind::script, \"" + *hash +
-         "\"},\n};\n\n";
-  out += "constexpr platform::PageHashes page_hashes[] = {\n    {\"" + page + "\", {}},\n};\n\n";
+  out += "constexpr platform::CspHash global_hashes[] = {\n";
+  for (const std::string& hash : *hashes) {
+    out += "    {platform::CspHashKind::script, \"" + hash + "\"},\n";
+  }
+  out += "};\n\n";
+  out += "constexpr platform::PageHashes page_hashes[] = {\n";
+  for (const std::string& page : pages) {
+    out += "    {\"" + page + "\", {}},\n";
+  }
+  out += "};\n\n";
   out += "}  // namespace\n\n";
-  out += "const std::string_view recovery_script_hash = \"" + *hash + "\";\n\n";
+  // The first script's hash is always the first in the list.
+  out += "const std::string_view recovery_script_hash = \"" + hashes->front() + "\";\n\n";
   out += "platform::EmbeddedAssets shell_assets() { return {documents, global_hashes, page_hashes}; }\n\n";
   out += "}  // namespace vq::config\n";
 
